The display rate tests put the same refresh rate on every display before they ask for unknown rates to be named. A real desktop can have a monitor that reports 144 Hz next to a virtual display that reports nothing. A mistake that decides for the whole list at once would pass the table of cases today. Please cover a list that mixes usable and unusable rates, with a rate chosen by the caller. The test should check how many displays change, which ones they are, and that a later call with a different rate leaves them alone.

The table test restores the original list for each case and then writes `c.rate` into every display. It expects `DisplayRate::nameUnknownRates()` to return `c.changed * displays.displays.size()`, so the count is either zero or the size of the whole list. That checks how one rate is classified, but it says nothing about displays that differ from each other.

The contract of `nameUnknownRates` is per display: a display without a usable rate is given one, and a display that names its own rate keeps it. Code that inspects the first display and applies the verdict to the rest breaks this contract, and so does code that overwrites the whole list once it finds one bad rate. With a uniform list, both mistakes give the right answer. Take the "zero" case with two displays: both hold 0.0, both need 60.0, and the expected count is 2 whichever way the decision is made.

I want a list whose contents do not depend on the machine. Alternating rates over the displays that are attached would prove nothing on a machine with a single display. So the fixture gets `listDisplaysWithRates`, which clears the desktop's list and adds one copy of the first original display per requested rate. Copying a real display keeps its other fields plausible, and only `verticalFrequencyHz` is set. Constructing a separate `juce::Displays` would be another way, but I would first have to check that it can be built or copied outside JUCE. The desktop's own object is already at hand through `desktopDisplays()`.

The list I choose is 144.0, no rate, 75.0 and 0.0. A usable rate comes first and an unusable one comes last, so a decision taken from the first entry and a loop that stops early both show up. It also contains two kinds of unusable rate, an absent one and a zero. With 50.0 as the rate to give, the call has to return 2 and leave 144.0, 50.0, 75.0 and 50.0. Code that judged by the first display would return 0 here, and code that overwrote everything would lose the 144.0 and the 75.0.

The new test uses the overload that takes the displays and a rate, because the call in the table passes neither. I pick 50.0 because it differs from the default of 60.0 and from both named rates in the list. If the argument were ignored in favour of the default, the second and fourth entries would read 60.0 and the comparison would fail.

A second call on the same list passes 30.0 and expects 0, with the rates unchanged. Repeating 50.0 would be weaker: if the values were written again, only the count could reveal it. With 30.0, an overwritten entry is visible in the rates too. This pins down that a rate given once counts as named from then on, which matters because the header describes the call as cheap enough for every frame.

I compare the complete list through `listedRates`, which collects the rates in order into a vector of optionals. One comparison then covers the number of displays, their order and their values, and a display left without a rate simply compares unequal instead of being dereferenced. The `Rates` alias keeps the input and the expected list in the same form. The standard headers for `std::optional` and `std::vector` are included directly, since the fixture now names both types.

The helper temporarily puts four entries into a list that the whole process shares. `TearDown` already assigns `original` back, so the invented displays do not outlive the test, and the test opens no window and runs no message loop while they are there. The helper needs one original display to copy, so `SetUp` has to guarantee that the list is not empty. The table keeps its checks as they are. I only add a comment there that it uses one rate for the whole list, and I extend the opening comment to mention mixed lists.

@@ -1,5 +1,6 @@
 /*
  * Checks that displays with no usable refresh rate get a default one while named rates are kept,
+ * that each display is judged on its own where one list mixes both kinds,
  * and that a window opened later refreshes at the rate given. The tests write straight into the
  * display list the whole process shares, so the fixture copies it before each test and puts it
  * back afterwards. The rate must be named before the window is created.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,31 @@
     }
 
     void TearDown() override { desktopDisplays().displays = original; }
+
+    using Rates = std::vector<std::optional<double>>;
+
+    /** Makes the desktop list one display per rate, each a copy of the first real one, so that a
+        test can mix rates on a machine with a single display. */
+    void listDisplaysWithRates (const Rates& rates)
+    {
+        auto& displays = desktopDisplays().displays;
+        displays.clear();
+        for (const auto& rate : rates)
+        {
+            auto display = original.getReference (0);
+            display.verticalFrequencyHz = rate;
+            displays.add (display);
+        }
+    }
+
+    /** The rates the desktop's displays have now, in list order. */
+    Rates listedRates() const
+    {
+        Rates rates;
+        for (const auto& display : desktopDisplays().displays)
+            rates.push_back (display.verticalFrequencyHz);
+        return rates;
+    }
 
     juce::Array<juce::Displays::Display> original;
 };
@@ -61,6 +89,7 @@
     {
         SCOPED_TRACE (c.name);
         displays.displays = original;
+        // One rate for the whole list here; the next test mixes them.
         for (auto& display : displays.displays)
             display.verticalFrequencyHz = c.rate;
 
@@ -72,6 +101,20 @@
         }
         EXPECT_EQ (DisplayRate::nameUnknownRates(), 0) << "a second call has nothing left to name";
     }
+}
+
+TEST_F (DisplayRateTest, EachDisplayOfAMixedListIsJudgedOnItsOwn)
+{
+    // A usable rate comes first and an unusable one last, so neither end can decide for the rest.
+    listDisplaysWithRates ({ 144.0, std::nullopt, 75.0, 0.0 });
+    const Rates expected { 144.0, 50.0, 75.0, 50.0 };
+
+    EXPECT_EQ (DisplayRate::nameUnknownRates (desktopDisplays(), 50.0), 2);
+    EXPECT_EQ (listedRates(), expected);
+
+    // A rate given once counts as named: a later call with another rate does not replace it.
+    EXPECT_EQ (DisplayRate::nameUnknownRates (desktopDisplays(), 30.0), 0);
+    EXPECT_EQ (listedRates(), expected);
 }
 
 TEST_F (DisplayRateTest, AWindowMadeAfterwardsIsRefreshedAtTheNamedRate)
